Recognition language names are accepted only in their exact spelling, so a job asking for "korean" is told that this language is not installed even when its model is there. Known language names should be recognised in any letter case, and names already accepted must keep their models.

`ocrModelName` ends in `models.value(language)`, and a `QHash` with `QString` keys compares them case-sensitively. "Korean" gives "kor", while "korean" gives an empty string. As the comment there says, `ocrModelInstalled` treats an empty string as not installed, so `ocrModelLanguages` throws "The recognition language korean is not installed." That message sends the user looking for a model file when only a capital letter is different.

The lookup in `ocrModelName` is the right place to change this. `IOcrFrame.cpp` asks `ocrModelInstalled` about a box's language, and `IOcrEngine.cpp` passes the job's language text to `ocrModelLanguages`, so both paths get the same answer if the name is resolved in one place. Folding the case only in `ocrModelLanguages` would let the two disagree. Lowercasing the keys of the table would also work, but it would lose the usual spellings that make the table readable. I keep the direct lookup first and, when it finds nothing, compare the keys with `Qt::CaseInsensitive`. The table is small and this happens only for names that are not in their usual spelling, so a second index is not worthwhile.

Exact names give the same result as before. The table's names must differ by more than letter case, because the iteration order of a `QHash` is not fixed; a comment should say so for whoever extends the table. An unknown name such as "Korea" still yields an empty string, because whole names are compared, not prefixes. An empty name matches no language either. The exception text keeps the name as the user typed it.

Repeated languages need no new logic, since `models.contains(model)` compares model names. With both models installed, "English,ChinesePRC,english" throws today and will give "eng+chi_sim"; the comment about repeats should mention this. Tests should pin down that result, "KOREAN" giving "kor", and an unknown name still giving an empty string.

@@ -41,8 +41,17 @@
         { QStringLiteral("Japanese"), QStringLiteral("jpn") },
         { QStringLiteral("Korean"), QStringLiteral("kor") },
     };
+    const auto exact = models.constFind(language);
+    if (exact != models.constEnd())
+        return exact.value();
+    // Not the usual spelling: "korean" and "KOREAN" are both read as "Korean". The names in the
+    // table must therefore differ by more than letter case.
+    for (auto it = models.constBegin(); it != models.constEnd(); ++it) {
+        if (it.key().compare(language, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
     // An unknown name yields an empty string, which ocrModelInstalled treats as not installed.
-    return models.value(language);
+    return QString();
 }
 
 bool ocrModelInstalled(const QString& language, const QString& folder)
@@ -63,8 +72,8 @@
         if (!ocrModelInstalled(language.trimmed(), folder))
             throw CAbbyyException(QObject::tr("The recognition language %1 is not installed.").arg(language));
         const QString model = ocrModelName(language.trimmed());
-        // A repeated language is kept once, at its first place: "English,ChinesePRC,English" gives
-        // "eng+chi_sim".
+        // A repeated language is kept once, at its first place, even when its letter case differs:
+        // "English,ChinesePRC,English" and "English,ChinesePRC,english" both give "eng+chi_sim".
         if (!models.contains(model))
             models << model;
     }
